The tip window's check box is tested for what it writes, but not for what that value does at the next start-up. The start-up test covers only an FTPsrv.ini without a Tip key, so a stored choice could be ignored there without that test failing. Please cover both stored values together with the automatic start. Tip=1 should show the window once while the server is still inactive, and Tip=0 should start the server with no modal window. The value written when the window closes should also be confirmed as the one start-up goes by.

The switch behind the check box has two halves: closing the window writes FTPServer/"Tip", and start-up reads that key to decide whether to show the window. The present tests check the first half well. After OK with the box off they expect the string "0" in the file, and after reject() with the box on they expect "1". The start-up test checks the second half only for an ini text that holds just the [ServerFTP] section, so it always runs on the default and never on a choice somebody made.

That matters because the default is on. If start-up looked under the wrong section or key, it would find nothing and show the window, and the existing start-up test would still pass. The About test does start with Tip=0, but its subject is the links in the About window and its ini text does not ask for an automatic start. A failure there would not point clearly at the tip switch.

The first improvement is cheap. TipOfTheDay already declares ShowAtStartUp, which takes an IniFile and says whether start-up shows the window. Calling it on the file that the window has just written joins the two halves. With the box off the file holds "0", so ShowAtStartUp must give false; after reject() with the box on it holds "1", so it must give true. The string comparisons stay in place, because they pin the stored format, which the new checks alone would not do.

Those model checks do not show that the desktop program consults the switch, so I also want whole start-ups with a stored value. The existing start-up test builds its ini text inline from a port number. Two more cases would repeat that string with a Tip line appended, so I move it into a small helper, AutoStartIni, which takes the port and an optional stored value. For port 20000 and no value it gives "[ServerFTP]\r\ndemarrageauto=1\r\nport=20000\r\n", exactly the text the present test builds. With the value 0 it appends "[FTPServer]\r\nTip=0\r\n". The existing test therefore keeps its meaning.

I use std::optional<int> for the stored value because a missing key and a stored 0 are different inputs, and a plain integer would need a magic value to tell them apart. I also considered a data-driven test with one row per stored value. The two outcomes differ too much for that: one case needs a handler that inspects the dialog, and the other needs no dialog at all, so the shared body would be mostly branches. Two named tests read better and say at once which setting broke.

For Tip=1 the handler counts the calls, records whether the host is active at that moment, sets the box on and accepts. The count matters because the flag alone cannot tell one window from two. The flag starts as true, so the test fails if the handler never runs, just as in the existing case. I set the box explicitly instead of asserting its state on arrival. Desktop hands modal dialogs to onModal rather than running them, and whether the box already reflects the file before the window is shown would still have to be checked.

For Tip=0 I leave the default onModal handler in place, since it records the title of every modal window in d.modals and closes it. An empty d.modals after Start is then a stronger statement than the absence of a tip window: no modal window came up at all. The host must be active as well, because the automatic start runs after the step that would show the window, and skipping that window must not skip the start. The key should still read "0" afterwards, because nothing has closed a tip window and so nothing should have written it.

Each new start-up case takes its own port from FreePort, as the present one does, and uses its own Desktop with a fresh temporary directory. I do not start the same Desktop twice to imitate a restart. Start assigns a new program over the old one, so the new program would be built while the old one still exists and might hold the port. Separate cases with a prepared file avoid that, and the ShowAtStartUp checks already link the written value to the read one.

Only the tests change here; the program's behaviour and the stored key stay as they are. The comment at the top of the file describes just the walk through the tips and the writing of the box, so it should mention start-up too. The standard optional header becomes a direct include, because the helper's signature uses it.

@@ -1,5 +1,7 @@
 // The tip window: its tips walk round both ways, and its check box is written when it closes.
+// Start-up goes by the written value: it shows the window for Tip=1 or no key, not for Tip=0.
 #include <QTest>
+#include <optional>
 
 #include "console/TipOfTheDay.h"
 #include "platform/IniFile.h"
@@ -9,6 +11,14 @@
 #include "ui/UiTestRegistry.h"
 
 namespace orvane::test {
+
+// The text of an FTPsrv.ini that starts the server automatically on `port`. `tip` is the stored
+// FTPServer/"Tip"; without a value the file has no such key.
+static std::string AutoStartIni(int port, std::optional<int> tip = std::nullopt) {
+  std::string ini = "[ServerFTP]\r\ndemarrageauto=1\r\nport=" + std::to_string(port) + "\r\n";
+  if (tip) ini += "[FTPServer]\r\nTip=" + std::to_string(*tip) + "\r\n";
+  return ini;
+}
 
 class TipFormTest : public QObject {
   Q_OBJECT
@@ -39,6 +49,8 @@
     QVERIFY(!tip.isVisible());
     // OK writes the unchecked box as Tip=0.
     QCOMPARE(IniFile(ini).ReadString("FTPServer", "Tip", ""), std::string("0"));
+    // The value written is the one start-up goes by.
+    QVERIFY(!TipOfTheDay::ShowAtStartUp(IniFile(ini)));
     // Shown again, it starts with the first tip.
     tip.Next.click();
     // Next was pressed while the window was hidden, yet showing it again starts over at tip 0.
@@ -48,13 +60,13 @@
     // reject() writes the box as well, so closing without OK stores Tip=1.
     tip.reject();
     QCOMPARE(IniFile(ini).ReadString("FTPServer", "Tip", ""), std::string("1"));
+    QVERIFY(TipOfTheDay::ShowAtStartUp(IniFile(ini)));
   }
 
   // With no Tip key the tip window appears during Start; the host is still inactive at that moment
   // and only starts once the window is accepted.
   void StartUpShowsTheTipWindowBeforeTheAutomaticStart() {
-    const int port = FreePort();
-    Desktop d("[ServerFTP]\r\ndemarrageauto=1\r\nport=" + std::to_string(port) + "\r\n");
+    Desktop d(AutoStartIni(FreePort()));
     bool activeDuringTip = true;
     d.onModal = [&](QDialog& dialog) {
       activeDuringTip = d.Host().Active();
@@ -64,6 +76,35 @@
     };
     QVERIFY(d.Start());
     QVERIFY(!activeDuringTip);
+    QVERIFY(d.Host().Active());
+    QCOMPARE(d.Ini().ReadString("FTPServer", "Tip", ""), std::string("0"));
+  }
+
+  // A stored Tip=1 shows the window once, also ahead of the automatic start; closed with the box
+  // on, it leaves Tip=1 in the file.
+  void StartUpShowsTheTipWindowForAStoredOne() {
+    Desktop d(AutoStartIni(FreePort(), 1));
+    int tipWindows = 0;
+    bool activeDuringTip = true;
+    d.onModal = [&](QDialog& dialog) {
+      ++tipWindows;
+      activeDuringTip = d.Host().Active();
+      auto& tip = dynamic_cast<TTipForm&>(dialog);
+      tip.ShowOnStartup.setChecked(true);
+      tip.accept();
+    };
+    QVERIFY(d.Start());
+    QCOMPARE(tipWindows, 1);
+    QVERIFY(!activeDuringTip);
+    QVERIFY(d.Host().Active());
+    QCOMPARE(d.Ini().ReadString("FTPServer", "Tip", ""), std::string("1"));
+  }
+
+  // A stored Tip=0 starts the server without any modal window and stays in the file.
+  void StartUpSkipsTheTipWindowForAStoredZero() {
+    Desktop d(AutoStartIni(FreePort(), 0));
+    QVERIFY(d.Start());
+    QVERIFY(d.modals.empty());
     QVERIFY(d.Host().Active());
     QCOMPARE(d.Ini().ReadString("FTPServer", "Tip", ""), std::string("0"));
   }
